Slice colours in the grid's chart are drawn at random whenever the grid fills the chart. "Paris" may be green at first and brown after the user picks another values column, so two views of the same data cannot be compared by colour. A slice should get its colour from the value it stands for: the same on every refill, on reopening the chart and after a restart, and following the filter's case rule. The slice that gathers the left-over values should be a neutral grey that no value's own colour can take. The hook that adjusts slices must still be able to recolour them.

The colour of a slice comes from RandomSliceColor today. It takes three numbers from QRandomGenerator::global(), darkens each by up to 15 percent, and returns them as red, green and blue. DoChartFillSource calls it once per tally entry while it builds the TKivChartPoint, so the colour has no connection with entry.Label. It depends only on when the call happens.

That matters because the fill is not a one-time event. The chart window asks the grid for its points again when the user changes what is counted, and every such request draws a complete new set of colours. A user who switches the values column to see how the shares move finds that the slices have also swapped colours. The eye then has nothing to follow except the labels, and these can be cut short or hidden.

Take four rows, three holding "Paris" and one holding "Lyon", with no values column. The present code adds a point of weight 3 for "Paris" and a point of weight 1 for "Lyon". The first fill might give "Paris" QColor(10, 180, 40), and the next fill of the same rows might give it QColor(200, 30, 90). With the colour computed from the text, the weights and labels are still 3 for "Paris" and 1 for "Lyon", but both fills give "Paris" the same colour.

One alternative is to remember the random colours per label while the window is open. DoChartFillSource is a virtual method with a fixed signature, so the memory would have to be a member of the grid, declared in its header. It would also be lost when the program ends, and it would raise the question of when to forget old labels. A pure function of the text needs no state and gives the same answer after a restart.

Another alternative is a fixed palette indexed by the slice's position. That is stable only while the order is stable. The most-used limit sorts the entries by weight, so a different values column can reorder them, and the colours would then move from one value to another. This is the confusion I want to remove, so the key has to be the value itself and not its rank.

For the hash I do not want std::hash, because its results are left to the library, nor qHash, whose algorithm may change between Qt versions. A short FNV-1a loop over the UTF-8 bytes is fully specified by its two constants. Each char is cast to unsigned char first, so that accented letters give the same result whether char is signed or not.

FNV-1a alone is not enough for short texts. Its multiplier 16777619 leaves a remainder of 179 when divided by 360. Two one-character texts whose hashes differ by twice that multiplier therefore get hues only 2 degrees apart, as long as the product does not wrap. Columns holding small codes such as "1", "2" and "3" are common, so StableHash ends with a few shift and multiply steps that spread such small differences over all 32 bits.

SliceColorOf then splits the hash into hue, saturation and brightness by taking remainders. For a hash value of 725, the hue is 725 % 360 = 5 and the rest is 2. The saturation becomes 140 + 2 = 142 and the rest 0, and the brightness becomes 120. The three ranges multiply to 360 * 116 * 98 = 4092480 combinations, which is well inside 32 bits, so every part still has hash bits to draw on. The parts are taken in separate statements because each one changes the rest that the next one reads.

I use hue, saturation and brightness instead of three independent channels because the random version can produce greys and near-blacks. The brightness limit of 217 keeps the old ceiling: no channel exceeds what darkening 255 by 15 percent gives today, so white edges still stand out. The minimum saturation of 140 keeps the weakest channel clearly below the strongest, so no value gets a grey. The result goes through toRgb(), so the hook still receives a colour in RGB form.

That leaves grey free for the slice that gathers the left-over values. It stands for a different set of values each time the limit changes, so a colour derived from its label would suggest an identity it does not have. With 12 distinct texts and a limit of 10, Slices returns 11 entries and the eleventh becomes QColor(150, 150, 150). With 10 texts and the same limit nothing is left over, and every slice has the colour of its text.

I must not recognise that slice by comparing its label with the text of rsGridOthers, because a cell may hold the word "Others" itself. Such a row must keep its own colour. EndsWithOthers compares the number of tally entries with the limit instead, and only the last slice is then treated as the gathered one. A negative limit counts as 0 there, which is probably how the tally treats it too, although that still has to be checked. When there are no entries, the loop does not run and slices.back() is never evaluated.

The case rule needs care as well. When FFilterOptions.CaseInsensitive is set, "Paris" and "PARIS" share one slice that is named as first met, so sorting or selecting other rows can change the spelling that names it. If the colour came from that spelling, it would change with the sort order. ColorKeyOf therefore folds case when the tally ignores it, and returns the text as it is when case counts, so that two separate slices are not forced into one colour.

Two different texts can still land on similar colours, just as two random draws can today. I could move the later one to a free hue, but its colour would then depend on which other values are in the chart, and a filter could change it. I prefer the strict rule that one text has one colour. A program that needs particular colours can still set them, because DoBeforeAddingChartSource runs after the colour is chosen and passes it by reference.

Tests should fill the source twice from the same rows and expect equal colours point by point, then do it again after changing the values column. Another case should check that "Paris" and "PARIS" yield the same colour whichever comes first when case is ignored. A third should use more distinct texts than the limit, one of them "Others", and expect grey on the last slice alone. Finally, a handler that sets aColor should still win, and no channel should exceed 217.

@@ -1,8 +1,13 @@
-// The grid's side of the chart view: which slices a column's values make,
-// the chart's title, and the window it opens.
+// The grid's side of the chart view: which slices a column's values make and
+// in which colours, the chart's title, and the window it opens.
 #include <QMessageBox>
-#include <QRandomGenerator>
 #include <QtCharts/QChart>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/chart/kiv.ui.grid.chart.h"
 #include "components/kiv.ui.grid.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The range of a value's slice colour, on Qt's scale of 0 to 255. The least saturation keeps
+// every such colour apart from grey, which is left to the "Others" slice; the greatest brightness
+// keeps it dark enough for white edges to stand out.
+constexpr int kMinSliceSaturation = 140;
+constexpr int kMaxSliceSaturation = 255;
+constexpr int kMinSliceBrightness = 120;
+constexpr int kMaxSliceBrightness = 217;
+
 // What a row weighs in the chart: the number in the values column, else 1.
 double WeightOf(TKivGridModel& aModel, const TKivNode* aNode, const TKivGridColumn* aValues) {
   // With no values column the pie counts rows: three rows holding the same text make a slice of 3.
@@ -26,20 +39,53 @@
   return member != nullptr && member->is_number() ? member->get<double>() : 1;
 }
 
-// A random colour, a little darkened so that white edges stand out.
-QColor RandomSliceColor() {
-  QRandomGenerator& random = *QRandomGenerator::global();
-  auto channel = [&random] {
-    const int value = static_cast<int>(random.bounded(256));
-    // The integer division takes off up to 15 percent: 255 becomes 255 - 38 = 217, while values
-    // below 7 stay as they are.
-    return value - value * 15 / 100;
+// The text a slice's colour is made from. Where case is ignored, a slice may be named "Paris" or
+// "PARIS" depending on the row met first, so the case is folded to keep its colour the same.
+std::string ColorKeyOf(const std::string& aLabel, bool aCaseInsensitive) {
+  if (!aCaseInsensitive) return aLabel;
+  return QString::fromStdString(aLabel).toCaseFolded().toStdString();
+}
+
+// A hash that is the same in every run and with every library version, which neither std::hash
+// nor qHash promises: FNV-1a over the bytes of the text.
+std::uint32_t StableHash(std::string_view aText) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : aText) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // Short texts such as "1" and "2" leave hashes that differ in a regular pattern; these steps
+  // spread the difference over all the bits.
+  hash ^= hash >> 16;
+  hash *= 0x85ebca6bu;
+  hash ^= hash >> 13;
+  hash *= 0xc2b2ae35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
+// The colour of a value's slice: equal keys always give equal colours.
+QColor SliceColorOf(const std::string& aKey) {
+  std::uint32_t rest = StableHash(aKey);
+  // Takes a number from aFirst to aLast out of the hash and leaves the rest for the next one.
+  auto take = [&rest](int aFirst, int aLast) {
+    const std::uint32_t count = static_cast<std::uint32_t>(aLast - aFirst + 1);
+    const int value = aFirst + static_cast<int>(rest % count);
+    rest /= count;
+    return value;
   };
-  // Red and green are drawn in statements of their own because C++ leaves the order in which
-  // arguments are evaluated open.
-  const int red = channel();
-  const int green = channel();
-  return QColor(red, green, channel());
+  // Statements of their own, because C++ leaves the order in which arguments are evaluated open.
+  const int hue = take(0, 359);
+  const int saturation = take(kMinSliceSaturation, kMaxSliceSaturation);
+  const int brightness = take(kMinSliceBrightness, kMaxSliceBrightness);
+  return QColor::fromHsv(hue, saturation, brightness).toRgb();
+}
+
+// Whether the last slice gathers the values beyond the most-used limit. The label can not tell,
+// since a cell may hold the text "Others" itself.
+bool EndsWithOthers(const TKivChartTally& aTally, const TKivChartFillSourceFlags& aFlags) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(aFlags.MostUsedCount, 0));
+  return aFlags.MostUsedEnabled && aTally.Entries().size() > limit;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 void TKivGrid::DoBeforeAddingChartSource(TKivGridColumn* aColumn, double& aX, double& aY, QString& aLabel,
                                          QColor& aColor) {
   // The hook gets references, so it may change the place, value, label and colour of a slice
-  // before the slice is added.
+  // before the slice is added. A colour it sets replaces the one made from the slice's value.
   if (OnBeforeAddingChartSource) OnBeforeAddingChartSource(*this, aColumn, aX, aY, aLabel, aColor);
 }
 
@@ -101,7 +147,8 @@
 }
 
 // One slice per distinct text of the focused column among the rows shown,
-// or among the selected rows when two or more are selected.
+// or among the selected rows when two or more are selected. A text has the
+// same colour in every fill; the slice of the left-over texts is grey.
 void TKivGrid::DoChartFillSource(QChart&, TKivChartSource& aSource, const TKivChartFillSourceFlags& aFlags) {
   TKivGridColumn* column = GetFocusedColumnObject();
   if (column == nullptr) return;
@@ -109,7 +156,7 @@
   std::vector<TKivNode*> nodes = SelectedNodes();
   if (nodes.size() < 2) nodes = VisibleNodes();
   // The tally follows the filter's case rule: when that ignores case, "Paris" and "PARIS" share
-  // one slice, named as first met.
+  // one slice, named as first met. The slice colours follow the same rule.
   TKivChartTally tally(FFilterOptions.CaseInsensitive);
   for (const TKivNode* node : nodes) {
     // Child nodes can be among the nodes gathered; counting them would add weight beyond that of
@@ -119,9 +166,14 @@
       tally.Add(FModel->MemberText(node, column->PropertyName()), WeightOf(*FModel, node, values));
   }
   const std::string others = KivMsg(rsGridOthers).toStdString();
-  for (const TKivChartTallyEntry& entry :
-       tally.Slices(aFlags.MostUsedEnabled, aFlags.MostUsedCount, others)) {
-    TKivChartPoint point{0, entry.Weight, QString::fromStdString(entry.Label), RandomSliceColor()};
+  const std::vector<TKivChartTallyEntry> slices =
+      tally.Slices(aFlags.MostUsedEnabled, aFlags.MostUsedCount, others);
+  const bool endsWithOthers = EndsWithOthers(tally, aFlags);
+  for (const TKivChartTallyEntry& entry : slices) {
+    const bool isOthers = endsWithOthers && &entry == &slices.back();
+    const QColor color = isOthers ? QColor(150, 150, 150)
+                                  : SliceColorOf(ColorKeyOf(entry.Label, FFilterOptions.CaseInsensitive));
+    TKivChartPoint point{0, entry.Weight, QString::fromStdString(entry.Label), color};
     DoBeforeAddingChartSource(column, point.X, point.Y, point.Label, point.Color);
     // The cut comes after the hook, so a label the hook lengthened obeys the limit too. It also
     // comes after the tally, so long texts with the same beginning remain separate slices.
